The Junk screen tests only use items that are a single folder. A Snap app's caches are one item made of several folders, and nothing here checks how such an item is listed, ticked, counted or planned. A mistake there could show a wrong size or leave a cache behind.

Please cover such an app: one row, one tick, its full size counted once, and one planned removal per folder with that folder's own name, size and anchor. Also cover an app whose rule is unknown. Check too that a folder reached through a link is planned for the Trash, both for an ordinary item and for one folder of an app.

The Junk screen works with findings, a set of ticked identifiers and a set of open rules, and these tests pin what it derives from them. Their fixtures describe an item by a path and a size, as `manyItems` does with `items.emplace_back(folder + "/item" + std::to_string(i), 1000 - i)`. That gives an item that is exactly one folder or file.

The model allows more than that. A `JunkItem` has a `moreParts` vector for an app whose caches lie in several folders: a Snap app has one cache in its common folder and one for each revision. The item's own path is the first of these folders, and its `size` counts them all. `junkPlanItems` is documented to give one planned item per folder, so the number of ticked items and the number of planned items can differ.

That difference is where a mistake would hurt. If the plan took only the item's own path, the revisions' caches would stay behind while the screen claims their bytes. If every planned folder carried the item's whole size, the confirmation would promise too much. Neither mistake can show up in a test whose items all have a single folder.

I take one app as the example and use it in every area of the tests, from the rows to the plan. Its item has size 900 and the path `/h/snap/editor/common/.cache`, and two revision folders of 200 and 100 are in `moreParts`. The first folder's own share is therefore 900 - 200 - 100 = 600. I choose three different sizes so that a swapped or repeated size cannot pass by accident.

The fixture also holds an ordinary item, `/h/Library/Caches/small` with size 70. It is there to show that the app's extra folders do not disturb the item after it. I build the finding with `findingOf` and then fill in the folders. Extending the shared fixture type would be the alternative, but that type serves other tests too, and only these tests need the extra fields here.

For the rows, the open rule has to list two items, not four. The limit of 300 listed items deserves its own check, because code that counted folders instead of items would go over it too early. A finding of 300 items whose first one is the app must give 302 rows: the section, the rule and 300 items. With one more item, the last row must read `more:user-caches+1`.

For the ticks, the identifier of the app is its own path only. `junkItemIds` must therefore return two identifiers for the fixture. A selection holding just `/h/snap/editor/41/.cache` leaves the rule at `GroupCheck::none`, while the app's own path gives `GroupCheck::mixed`, because the small item is still unticked. Ticking the whole rule selects exactly those two identifiers.

For the selection, I tick both the app's own path and the path of one of its revisions. The second matches no item, so `selectedJunkItems` must return the app once, `junkItemsSize` must give 900, and pruning must keep only the app's own path. An implementation that added the parts to `size` again would answer 1200, and the check would catch it.

The plan is the most important part. For the app and the small item, four planned items are expected. The first three have sizes 600, 200 and 100, and the names end in the folder holding each cache: `common`, `41` and `42`, after the app's name and a middle dot. A name ending in the last path component would be `.cache` three times and would tell the user nothing, so exact names are worth pinning.

Each of the three also has to carry its own anchor in `within`, because the deleter acts only while that folder is still the one searched. I give the folders different inodes, so the first folder's anchor used for all three would fail. For the verdict I compare only the risk with that of `SafetyVerdict::forPath`. The wording of the reason is not what this case is about.

An item whose rule is unknown is already left out of the plan, and that has to hold for an app with several folders as well. With the rule id `no-such-rule` and the standard table, the plan must be empty. With the `retired` rule supplied and its removal set to `Removal::trash`, all three folders must be planned for the Trash. That shows the rule's removal reaches every folder and not only the first.

The test of an item reached through a link has a related gap. It checks the verdict and the anchor of `plan[0]`, but not how the item goes. The rule behind `user-caches` removes for good, yet something that really lies in `/h/Documents` must go to the Trash so that History can bring it back. I add checks of `liesElsewhere` and `removal` for that item, and check that its neighbour without a link still goes as `Removal::permanent`. The comment above the test should say this too.

For an app, the same rule applies folder by folder. I let only revision 41 lie in `/h/Documents` and give the item a review verdict, as the strictest of its folders' verdicts. The expected removals are permanent, trash and permanent, with `liesElsewhere` true only for the middle one. All three keep the risk `Risk::review`, because the item's verdict counts for each of its folders. Sending the whole app to the Trash would be a different policy, and the documented one speaks of each folder.

I rely on the documented behaviour of `plannedJunkItems` for the names and for the per-folder choice. None of this needs a change to the program, and the existing checks stay as they are. The paths below `/h` are probably not on the disk of any machine running the tests, and the present cases already work with such paths, so the new ones need no temporary folders.

@@ -16,6 +16,19 @@
   std::vector<FoundItem> items;
   for (int i = 0; i < count; ++i) items.emplace_back(folder + "/item" + std::to_string(i), 1000 - i);
   return items;
+}
+
+// A finding with a Snap app's item, as the finder makes it: the caches of the common folder (600 bytes) and of
+// two revisions (200 and 100) are one item named after the app, whose size counts them all. An ordinary item
+// follows it.
+JunkFinding snapFinding() {
+  JunkFinding finding = findingOf("user-caches", {{"/h/snap/editor/common/.cache", 900, std::nullopt, "editor"},
+                                                  {"/h/Library/Caches/small", 70}});
+  JunkItem& app = finding.items[0];
+  app.folder = FolderIdentity{"/h/snap/editor/common", 1, 10};
+  app.moreParts = {JunkPart{"/h/snap/editor/41/.cache", 200, 3, FolderIdentity{"/h/snap/editor/41", 1, 11}},
+                   JunkPart{"/h/snap/editor/42/.cache", 100, 2, FolderIdentity{"/h/snap/editor/42", 1, 12}}};
+  return finding;
 }
 
 // The rows as "kind:rule" strings, items as "item:rule#index", the more line as "more:rule+count".
@@ -59,6 +72,22 @@
   EXPECT_TRUE(junkRows({}, {"user-logs"}).empty());
 }
 
+TEST(JunkRows, AnAppOfSeveralFoldersIsOneRow) {
+  const std::vector<JunkFinding> junk = {snapFinding()};
+  EXPECT_EQ(describe(junk, junkRows(junk, {"user-caches"})),
+            (std::vector<std::string>{"section:system", "rule:user-caches", "item:user-caches#0",
+                                      "item:user-caches#1"}));
+
+  // The limit counts items, not their folders.
+  std::vector<JunkFinding> full = {findingOf("user-caches", manyItems("/h/Library/Caches", 300))};
+  full[0].items[0] = junk[0].items[0];
+  const std::vector<std::string> rows = describe(full, junkRows(full, {"user-caches"}));
+  ASSERT_EQ(rows.size(), 2u + 300);
+  EXPECT_EQ(rows.back(), "item:user-caches#299");
+  full[0].items.push_back(junk[0].items[1]);
+  EXPECT_EQ(describe(full, junkRows(full, {"user-caches"})).back(), "more:user-caches+1");
+}
+
 TEST(JunkRuleCheck, TicksMarksAndOpacity) {
   const StringSet rule = {"/a", "/b", "/c"};
   struct Case {
@@ -87,6 +116,17 @@
   EXPECT_EQ(selected, StringSet{"/other"});
   setJunkRuleSelected(selected, {}, true);  // an empty rule changes nothing
   EXPECT_EQ(selected, StringSet{"/other"});
+}
+
+// The app's tick is its own identifier: the path of one of its other folders ticks nothing.
+TEST(JunkRuleCheck, AnAppOfSeveralFoldersHasOneTick) {
+  const StringSet ids = junkItemIds(snapFinding());
+  EXPECT_EQ(ids, (StringSet{"/h/snap/editor/common/.cache", "/h/Library/Caches/small"}));
+  EXPECT_EQ(junkRuleCheck({"/h/snap/editor/41/.cache"}, ids), GroupCheck::none);
+  EXPECT_EQ(junkRuleCheck({"/h/snap/editor/common/.cache"}, ids), GroupCheck::mixed);
+  StringSet selected;
+  setJunkRuleSelected(selected, ids, true);
+  EXPECT_EQ(selected, ids);
 }
 
 TEST(JunkSelection, TickedItemsInListOrderIgnoreStaleIdsAndPrune) {
@@ -106,6 +146,16 @@
   EXPECT_TRUE(selectedJunkItems(junk, {}).empty());
 }
 
+TEST(JunkSelection, AnAppOfSeveralFoldersCountsOnceWithItsWholeSize) {
+  const std::vector<JunkFinding> junk = {snapFinding()};
+  const StringSet selected = {"/h/snap/editor/common/.cache", "/h/snap/editor/41/.cache"};
+  const auto items = selectedJunkItems(junk, selected);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0], &junk[0].items[0]);
+  EXPECT_EQ(junkItemsSize(items), 900);
+  EXPECT_EQ(prunedJunkSelection(selected, junk), StringSet{"/h/snap/editor/common/.cache"});
+}
+
 TEST(JunkPlan, EachItemGoesAsItsRuleSaysAndAnItemOfAnUnknownRuleIsLeftOut) {
   const std::vector<JunkFinding> junk = {
       findingOf("user-caches", {{"/h/Library/Caches/com.example.app", 5000}}),
@@ -131,11 +181,54 @@
   retired.removal = Removal::permanent;
   EXPECT_EQ(junkPlanItems({&orphan}, safety, {retired}).front().removal, Removal::permanent);
   EXPECT_TRUE(junkPlanItems({&orphan}, safety).empty());
+
+  // The same for an app of several folders: none of them is planned without the rule, all go as it says.
+  JunkItem app = snapFinding().items[0];
+  app.ruleID = "no-such-rule";
+  EXPECT_TRUE(junkPlanItems({&app}, safety).empty());
+  retired.removal = Removal::trash;
+  const std::vector<PlanItem> appPlan = junkPlanItems({&app}, safety, {retired});
+  ASSERT_EQ(appPlan.size(), 3u);
+  for (const PlanItem& part : appPlan) EXPECT_EQ(part.removal, Removal::trash);
+}
+
+// Each folder of an app is planned on its own: its path, the app's name with the folder holding it, its own
+// size and the folder it was found in.
+TEST(JunkPlan, AnAppOfSeveralFoldersGoesFolderByFolder) {
+  struct Part {
+    std::string folder;
+    std::string name;
+    int64_t size;
+    uint64_t inode;
+  };
+  const Part parts[] = {
+      {"/h/snap/editor/common", "editor \u00b7 common", 600, 10},
+      {"/h/snap/editor/41", "editor \u00b7 41", 200, 11},
+      {"/h/snap/editor/42", "editor \u00b7 42", 100, 12},
+  };
+  const SafetyContext safety = SafetyContext::forPlaces(Places::forHome("/h"));
+  const JunkFinding finding = snapFinding();
+  const std::vector<PlanItem> plan = junkPlanItems({&finding.items[0], &finding.items[1]}, safety);
+  ASSERT_EQ(plan.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    const Part& part = parts[i];
+    SCOPED_TRACE(part.folder);
+    EXPECT_EQ(plan[i].path, part.folder + "/.cache");
+    EXPECT_EQ(plan[i].name, part.name);
+    EXPECT_EQ(plan[i].size, part.size);
+    EXPECT_EQ(plan[i].removal, Removal::permanent);
+    EXPECT_FALSE(plan[i].liesElsewhere);
+    EXPECT_EQ(plan[i].verdict.risk, SafetyVerdict::forPath(plan[i].path, safety).risk);
+    EXPECT_EQ(plan[i].within, (FolderAnchor{part.folder, FolderIdentity{part.folder, 1, part.inode}}));
+  }
+  EXPECT_EQ(plan[3].name, "small");
+  EXPECT_EQ(plan[3].size, 70);
 }
 
 // An item found through a rule folder that is a link carries the verdict of where it really lay and the
 // folder as searched: the sheet shows that verdict (it needs the review tick) and the act checks the
-// folder. A stricter verdict of the path now still wins.
+// folder. It goes to the Trash though its rule removes for good. A stricter verdict of the path now still
+// wins.
 TEST(JunkPlan, AnItemCarriesTheVerdictOfWhereItReallyLayAndItsFolder) {
   const SafetyContext safety = SafetyContext::forPlaces(Places::forHome("/h"));
   JunkFinding caches = findingOf("user-caches", {{"/h/Library/Caches/Work", 5000}, {"/h/Library/Caches/ok", 10}});
@@ -147,6 +240,10 @@
   ASSERT_EQ(plan.size(), 2u);
   EXPECT_EQ(plan[0].verdict, work.verdict);
   EXPECT_EQ(plan[0].within, (FolderAnchor{"/h/Library/Caches", FolderIdentity{"/h/Documents", 1, 2}}));
+  EXPECT_TRUE(plan[0].liesElsewhere);
+  EXPECT_EQ(plan[0].removal, Removal::trash);
+  EXPECT_FALSE(plan[1].liesElsewhere);
+  EXPECT_EQ(plan[1].removal, Removal::permanent);
   EXPECT_EQ(plan[1].verdict.risk, Risk::safe);
   EXPECT_FALSE(plan[1].within);
 
@@ -155,6 +252,26 @@
   EXPECT_EQ(junkPlanItems({&stale}, safety).front().verdict.risk, Risk::protected_);
 }
 
+// One folder of an app reached through a link: that folder alone goes to the Trash, and the item's verdict,
+// the strictest of its folders', counts for each of them.
+TEST(JunkPlan, OnlyTheLinkedFolderOfAnAppGoesToTheTrash) {
+  const SafetyContext safety = SafetyContext::forPlaces(Places::forHome("/h"));
+  JunkFinding finding = snapFinding();
+  JunkItem& app = finding.items[0];
+  app.moreParts[0].folder = FolderIdentity{"/h/Documents", 1, 2};
+  app.verdict = SafetyVerdict{Risk::review, "It really lies in Documents."};
+  const std::vector<PlanItem> plan = junkPlanItems({&app}, safety);
+  ASSERT_EQ(plan.size(), 3u);
+  for (size_t i = 0; i < plan.size(); ++i) {
+    SCOPED_TRACE(plan[i].path);
+    const bool linked = i == 1;
+    EXPECT_EQ(plan[i].liesElsewhere, linked);
+    EXPECT_EQ(plan[i].removal, linked ? Removal::trash : Removal::permanent);
+    EXPECT_EQ(plan[i].verdict.risk, Risk::review);
+  }
+  EXPECT_EQ(plan[1].within, (FolderAnchor{"/h/snap/editor/41", FolderIdentity{"/h/Documents", 1, 2}}));
+}
+
 TEST(JunkTexts, CountsAndTheMoreLine) {
   EXPECT_EQ(junkItemCountText(1234), QStringLiteral("1,234 items"));
   EXPECT_EQ(junkMoreText(1), QStringLiteral("\u2026 and 1 more"));
